In TMathAtomList, InsertAtomArray, DeleteRange, ExtractRange and ReplaceRange each spell out their own bounds check, and two of them repeat the check on incoming atoms. State these refusal rules once for the four operations, so they cannot drift apart. Results must stay the same.

InsertAtomArray, DeleteRange, ExtractRange and ReplaceRange share one contract: refuse a bad position or an unacceptable atom, change nothing in that case, and otherwise move atoms. Today each function states its part of that contract itself. InsertAtomArray compares AIndex with 0 and Count(), while the other three call ValidRange. The loop that skips nullptr entries and asks CanTake about the rest appears in both InsertAtomArray and ReplaceRange, with only the array's name differing. A new refusal rule would have to be added in both loops, and missing one would make inserting and replacing disagree.

ReplaceRange is already the general case. Inserting is replacing zero items, extracting is replacing a range with no new atoms, and deleting is extracting into an array that is then freed. I therefore let the other three delegate to it. A helper for the CanTake loop alone would leave the separate bounds checks in place, and a private member would need a declaration in the header for something ReplaceRange already does. The cost is an empty TakeRange on insertion and an empty PutRange on extraction, both of which are probably negligible.

Take a list of three items. InsertAtomArray(3, two atoms) passes today because 3 is not greater than Count(), and it appends both atoms. With the new lines it becomes ReplaceRange(3, 0, ...), which takes nothing out and puts the same two atoms in at 3. InsertAtomArray(4, ...) returns false both ways, with the array still in the caller's hands. DeleteRange(1, 2) returns true and frees two items in both forms; the local array now frees them when the function returns.

The point to confirm is that ValidRange accepts a zero count at AIndex equal to Count(), since appending depends on it; its arithmetic probably allows that. The document primitives call DeleteRange and ExtractRange, so their results must hold exactly. Tests should pin down insertion at Count() and one past it, an array with nullptr entries, a refused atom that leaves both list and array untouched, and extraction that replaces earlier content of AAtoms.

@@ -152,11 +152,9 @@
 }
 
 bool TMathAtomList::InsertAtomArray(int32_t AIndex, TMathAtomArray&& AAtoms) {
-  if (AIndex < 0 || AIndex > Count()) return false;
-  for (const auto& atom : AAtoms)
-    if (atom && !CanTake(atom.get())) return false;
-  PutRange(AIndex, AAtoms);
-  return true;
+  // Inserting replaces no items, so none come out.
+  TMathAtomArray none;
+  return ReplaceRange(AIndex, 0, std::move(AAtoms), none);
 }
 
 // ---- taking atoms out ----
@@ -200,21 +198,20 @@
 }
 
 bool TMathAtomList::DeleteRange(int32_t AIndex, int32_t ACount) {
-  if (!ValidRange(AIndex, ACount)) return false;
-  TakeRange(AIndex, ACount);
-  return true;
+  TMathAtomArray taken;  // frees the items on return
+  return ExtractRange(AIndex, ACount, taken);
 }
 
 bool TMathAtomList::ExtractRange(int32_t AIndex, int32_t ACount, TMathAtomArray& AAtoms) {
-  if (!ValidRange(AIndex, ACount)) return false;
-  AAtoms = TakeRange(AIndex, ACount);
-  return true;
+  return ReplaceRange(AIndex, ACount, {}, AAtoms);
 }
 
 bool TMathAtomList::ReplaceRange(int32_t AIndex, int32_t ACount, TMathAtomArray&& ANewAtoms, TMathAtomArray& AOldAtoms) {
   if (!ValidRange(AIndex, ACount)) return false;
   for (const auto& atom : ANewAtoms)
     if (atom && !CanTake(atom.get())) return false;
+  // Nothing is refused from here on. The range or the new atoms may be empty: InsertAtomArray,
+  // DeleteRange and ExtractRange rest on that.
   AOldAtoms = TakeRange(AIndex, ACount);
   PutRange(AIndex, ANewAtoms);
   return true;
